In the PorocilaTab constructor, the status actions "Potrjeno" and "Zavrnjeno" are set up by the same steps written twice and spread over distant parts of the code. Bring each action's setup together, stated once for both, so they cannot drift apart. Behaviour must stay the same.

Each status action needs four things: an entry in pmStatusi with its caption, an object name, a disabled start and a connection from triggered to its click handler. At present the caption and object name are written out once per action beside the menu. The disabling happens much further down in a loop over both actions, and the two connections follow after the date field wiring. Nothing is wrong at run time, but a further status action, or a change to how these two are set up, would touch three spots. Missing the loop, for example, would leave an action enabled before the register has been asked.

I make a small lambda in the constructor, next to the menu, that takes the object name, the caption and the handler, performs the four steps and returns the action. A member function would need a declaration in the header, which this tidy-up does not justify. I also keep the object name as an explicit argument. Deriving it from the caption would save a string, but it would tie an identifier to displayed text. BitBtn4 and bbReGeneriraj keep their own loop and connections, because they are push buttons made through a different helper.

Taking pmPotrjeno as the example, the present lines give it the text "Potrjeno", the object name "pmPotrjeno", a disabled state and a connection to pmPotrjenoClick. The call with those two strings and &PorocilaTab::pmPotrjenoClick gives exactly the same. pmZavrnjeno likewise keeps "Zavrnjeno", "pmZavrnjeno" and pmZavrnjenoClick, and it still comes second in the menu because the calls run in that order. The handlers take no arguments, so the checked flag of triggered is dropped as before.

The connections are now made earlier in the constructor, which has no effect because no action can be triggered before it finishes. The comment above the button loop mentions the status actions, so it has to change too. A test should find both actions by object name on a new tab and check their captions, their order and that they are disabled.

@@ -40,10 +40,19 @@
     // coordinates.
     pmStatusi = new QMenu(dbPorocila);
     pmStatusi->setObjectName(QStringLiteral("pmStatusi"));
-    pmPotrjeno = pmStatusi->addAction(QStringLiteral("Potrjeno"));
-    pmPotrjeno->setObjectName(QStringLiteral("pmPotrjeno"));
-    pmZavrnjeno = pmStatusi->addAction(QStringLiteral("Zavrnjeno"));
-    pmZavrnjeno->setObjectName(QStringLiteral("pmZavrnjeno"));
+    // A status action starts disabled, until dsDPATVPDataChange finds that the register allows it.
+    const auto statusAction = [this](const QString& name, const QString& caption,
+                                     void (PorocilaTab::*handler)()) {
+        QAction* action = pmStatusi->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    pmPotrjeno = statusAction(QStringLiteral("pmPotrjeno"), QStringLiteral("Potrjeno"),
+                              &PorocilaTab::pmPotrjenoClick);
+    pmZavrnjeno = statusAction(QStringLiteral("pmZavrnjeno"), QStringLiteral("Zavrnjeno"),
+                               &PorocilaTab::pmZavrnjenoClick);
     dbPorocila->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbPorocila, &QWidget::customContextMenuRequested, pmStatusi,
             [this](const QPoint& at) { pmStatusi->popup(dbPorocila->viewport()->mapToGlobal(at)); });
@@ -64,18 +73,14 @@
     page->addLayout(top);
     page->addWidget(dbPorocila->parentWidget(), 1);
 
-    // Deletion, regeneration and the status actions start disabled. dsDPATVPDataChange enables the
-    // ones the register then allows.
+    // Deletion and regeneration start disabled too. dsDPATVPDataChange enables the ones the
+    // register then allows.
     for (QPushButton* button : {BitBtn4, bbReGeneriraj})
         button->setEnabled(false);
-    for (QAction* action : {pmPotrjeno, pmZavrnjeno})
-        action->setEnabled(false);
     connect(bbRefresh, &QPushButton::clicked, this, &PorocilaTab::bbRefreshClick);
     // Leaving either date field refreshes the list, as the refresh button does.
     for (TPTypedEdit* edit : {pteDanOd, pteDanDo})
         connect(edit, &TPTypedEdit::exited, this, &PorocilaTab::bbRefreshClick);
-    connect(pmPotrjeno, &QAction::triggered, this, &PorocilaTab::pmPotrjenoClick);
-    connect(pmZavrnjeno, &QAction::triggered, this, &PorocilaTab::pmZavrnjenoClick);
     connect(BitBtn4, &QPushButton::clicked, this, &PorocilaTab::BitBtn4Click);
     connect(bbReGeneriraj, &QPushButton::clicked, this, &PorocilaTab::bbReGenerirajClick);
 }
